The match finder slows down on data where the same three bytes recur often, such as tables of similar records or long runs. Even after it holds a match well beyond three bytes, it goes on visiting every earlier position in the window that shares only the three-byte start, although most of those cannot give a longer match. Once a good match is in hand, the search should pass over such hopeless positions. The chosen length and offset must stay exactly as they are at every position, and the index must keep its fixed size, whatever the source length.

The search for matches of three bytes or more walks one list. tripleHead gives the nearest earlier position whose first three bytes have the same hash, and tripleLink leads outwards from there until an entry is no longer above floor. For each candidate the loop compares the single byte at index beat, and it does a full comparison only if that byte agrees. This keeps each step cheap, but it does nothing to reduce the number of steps.

The number of steps is the weakness. The window reaches back 1535 bytes, so a three-byte sequence that recurs every four bytes puts several hundred candidates on the list. When the first candidate already gives a match of eight bytes, the loop still follows every remaining link, because it stops early only when length == limit. The knowledge that a winner must now share nine bytes with the position is used to reject candidates one at a time, never to avoid visiting them.

That knowledge can select the list instead. A match that beats the current one is at least beat + 1 bytes long, so it shares its first beat + 1 bytes with the position. If positions are also linked by a hash of their first six bytes, then from beat = 5 onwards every candidate that can still win is on that second list. Positions that share only three, four or five bytes are absent from it, apart from hash collisions, and the existing byte check and matchLength reject those collisions as they do today.

There are two moments at which the walk can use the second list. The first is the start. Offset 1 is tried before the loop, and in a run of equal bytes it often gives five bytes or more, so the walk can begin at the six-byte head straight away. The second is in mid-walk. When a candidate matches at least six bytes, it has the same six-byte prefix as the position, so it is itself on the right list, and its own link leads to the next older candidate there.

A match of exactly five bytes found in mid-walk is the awkward case. Its candidate differs from the position in the sixth byte, so it normally sits on another six-byte list, and following its link would lose candidates. I could restart from the head of the position's own list, but that would revisit newer entries or need code to skip them. I prefer to stay on the three-byte list until a match of six or more turns up. That is always correct and costs only some speed in that one case.

The choice among equals must not move. ChainMatchFinder promises the same choice as the exhaustive scan, which means the longest match and the nearest among equals, with offset 1 winning ties. Both lists run from newer to older positions, and the strict length > beat test stays. Changing lists only leaves out candidates that share fewer than six bytes, and none of those can pass the test once beat is at least five. The sequence of improvements from that point on is therefore the same.

As an example, take 100 records "abcz" at positions 0 to 399, then "abcdefgh" at 400, "Q" at 408 and "abcdefghR" at 409, and call find(409, 9). Offset 1 gives length 0. The nearest three-byte candidate is 400, which gives length 8 at offset 9. Leaving collisions aside, the present loop then visits the 100 candidates from 396 down to 0 and rejects each one. With the second list, the link of candidate 400 under "abcdef" is 0, so the walk ends there. The result is {8, 9} both ways.

The second example starts on the long list. Take twenty "a" bytes at 0 to 19, "b" at 20, seven "a" at 21 to 27 and "b" at 28, and call find(22, 7). Offset 1 gives length 6. Today the loop visits 21, 17, 16, 15 and 14, and 14 gives the full seven bytes at offset 8. The six-byte list for "aaaaaa" holds 21 and then 14, so the walk takes two steps instead of five. Both ways return {7, 8}.

The end of the source needs care. A position joins the three-byte list only if p + 2 < size, and it can join the six-byte list only if six bytes remain, which is p + kLongPrefix <= size. No useful candidate is lost by this: a candidate lies before the position, so if a six-byte match fits at the position, six bytes also remain at the candidate. At the start of a walk, beat of at least 5 with a larger limit means that six bytes can be hashed at the position, given that limit never exceeds the remaining source. The hash reads exactly those six bytes, so I build it from pairAt and not from load64, which would read eight.

Head and link now exist twice with the same insertion and the same step, so I put them into a small Chain type inside Index, with add and before. The zero-means-none convention carries over, because make_unique<Index>() value-initialises the nested arrays as well. Links of the second chain are valid for the same reason as those of the first: kLinkSlots is larger than kMaxOffset, so the slot of a position inside the window has not been reused.

The price is one more hash and two more stores for nearly every indexed position, and 24 KiB more memory: 4096 heads and 2048 links of four bytes each. The index stays fixed in size and is still a few hundred KiB. Data with few recurring triples gains nothing and pays the extra indexing. I considered a cap on the number of steps, which would be simpler, but it would change the chosen matches and break the agreement with the exhaustive scan. A wider three-byte hash would only remove collisions, not the genuine repeats that cause the long walks.

A test should compare the results with ExhaustiveMatchFinder at every position of inputs that reach each path. These are runs where offset 1 gives exactly 4, 5 and 6 bytes and an older candidate is longer, and a nearest match of exactly 5 bytes with a 6-byte match further out. Others are two equal long matches at different offsets, and matches that end at the last byte of the source. A candidate at offset 1535 and one just beyond it would pin down the window limit on the second list.

@@ -9,10 +9,15 @@
 namespace lumbra::quenza {
 namespace {
 
-// Links are kept for the last kLinkSlots positions, more than the window reaches back.
+// Each chain keeps links for the last kLinkSlots positions, more than the window reaches back.
 constexpr uint32_t kLinkSlots = 2048;
 static_assert(kLinkSlots > kMaxOffset && std::has_single_bit(kLinkSlots));
-constexpr uint32_t kTripleHashBits = 12;
+constexpr uint32_t kPrefixHashBits = 12;
+
+// Besides the 3-byte prefixes, positions are chained by this many leading bytes. A match that
+// beats a best of n bytes shares at least n + 1 bytes with the position, so once n + 1 reaches
+// this length, every candidate that can still win is in the chain of long prefixes.
+constexpr uint32_t kLongPrefix = 6;
 
 uint32_t pairAt(const std::byte* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
@@ -20,7 +25,16 @@
 
 uint32_t tripleHashAt(const std::byte* p) {
     const uint32_t triple = pairAt(p) | static_cast<uint32_t>(p[2]) << 16;
-    return (triple * 2654435761u) >> (32 - kTripleHashBits);
+    return (triple * 2654435761u) >> (32 - kPrefixHashBits);
+}
+
+// Hashes the kLongPrefix bytes at p and reads none beyond them.
+uint32_t longHashAt(const std::byte* p) {
+    static_assert(kLongPrefix == 6);
+    const uint64_t prefix = static_cast<uint64_t>(pairAt(p)) |
+                            static_cast<uint64_t>(pairAt(p + 2)) << 16 |
+                            static_cast<uint64_t>(pairAt(p + 4)) << 32;
+    return static_cast<uint32_t>((prefix * 0x9E3779B97F4A7C15u) >> (64 - kPrefixHashBits));
 }
 
 uint64_t load64(const std::byte* p) {
@@ -34,9 +48,24 @@
 // Entries hold a position plus 1, so that 0 means "none" and an entry is inside the window
 // exactly when it is above the window's floor (see find).
 struct ChainMatchFinder::Index {
+    // Lists of the positions whose prefixes have the same hash, from the nearest outwards.
+    struct Chain {
+        uint32_t head[1 << kPrefixHashBits];
+        uint32_t link[kLinkSlots];
+
+        void add(uint32_t hash, uint32_t position) {
+            link[position & (kLinkSlots - 1)] = head[hash];
+            head[hash] = position + 1;
+        }
+
+        // The next older entry of the same list. The given entry must have been added to this
+        // chain and be inside the window.
+        uint32_t before(uint32_t entry) const { return link[(entry - 1) & (kLinkSlots - 1)]; }
+    };
+
     uint32_t pairHead[1 << 16];
-    uint32_t tripleHead[1 << kTripleHashBits];
-    uint32_t tripleLink[kLinkSlots];
+    Chain triples;  // by the first 3 bytes
+    Chain longs;    // by the first kLongPrefix bytes
 };
 
 ChainMatchFinder::ChainMatchFinder(std::span<const std::byte> source)
@@ -50,11 +79,8 @@
     Index& index = *index_;
     for (; indexed_ < position; ++indexed_) {
         const uint32_t p = indexed_;
-        if (p + 2 < size) {
-            uint32_t& head = index.tripleHead[tripleHashAt(s + p)];
-            index.tripleLink[p & (kLinkSlots - 1)] = head;
-            head = p + 1;
-        }
+        if (p + kLongPrefix <= size) index.longs.add(longHashAt(s + p), p);
+        if (p + 2 < size) index.triples.add(tripleHashAt(s + p), p);
         if (p + 1 < size) index.pairHead[pairAt(s + p)] = p + 1;
     }
 }
@@ -86,8 +112,12 @@
         // Only a candidate longer than both the best so far and 2 bytes counts here; one that
         // differs at that length is passed over without a full comparison.
         uint32_t beat = std::max(best.length, kMinMatchLength);
-        for (uint32_t entry = index.tripleHead[tripleHashAt(s + position)]; entry > floor;
-             entry = index.tripleLink[(entry - 1) & (kLinkSlots - 1)]) {
+        // Offset 1 may already have set the mark high enough for the long prefixes; otherwise
+        // the walk starts among the triples.
+        const bool startLong = beat + 1 >= kLongPrefix;
+        const Index::Chain* chain = startLong ? &index.longs : &index.triples;
+        const uint32_t hash = startLong ? longHashAt(s + position) : tripleHashAt(s + position);
+        for (uint32_t entry = chain->head[hash]; entry > floor; entry = chain->before(entry)) {
             const uint32_t candidate = entry - 1;
             if (s[candidate + beat] != s[position + beat]) continue;
             const uint32_t length = matchLength(candidate, position, limit);
@@ -95,6 +125,10 @@
                 best = {length, position - candidate};
                 if (length == limit) break;
                 beat = length;
+                // This candidate shares the whole long prefix, so its own link there leads to
+                // the next one that can win. With a byte less it is in some other long list,
+                // and the walk stays where it is.
+                if (length >= kLongPrefix) chain = &index.longs;
             }
         }
     }
